The suit chooser tests never give the dialog an advised suit, so the part of the chooser that passes on the advisor's choice can break without a failing test. Please cover it for each of the four suits: the advised button has the focus on opening, is marked by a bar beneath it, and is read aloud as advised while the others keep their plain names. Keys must start from the advised button, a click on another suit must still win, and advice alone must never close the dialog or count as a choice. Existing checks stay.

The tests here drive the chooser through keys, clicks and window calls, but always on a dialog without advice. `CSuitDlg` also offers `SetAdvised`, and its declaration promises three things for the advised suit: its button has the focus when the dialog opens, there is a bar under it, and it is read as advised. None of these is checked today, so a mistake in any of them would go unnoticed.

The likeliest mistake is in the mapping from suits to places. The suits are numbered from clubs at 0 up to spades at 3, while the row runs spade, heart, diamond, club. Advice arrives as a suit number but shows up at a place, and reading one as the other would put the focus and the bar on the wrong button. That is why I go through all four suits and do not pick one.

The fixture is the first obstacle. It opens its dialog before the test body runs, and the promise about the focus concerns the moment of opening. Advice given to `dlg` inside a test would come too late to show anything about that moment. The advice tests therefore make their own `CSuitDlg`, call `SetAdvised`, and only then call `ShowActive`, just as the Tab test already opens a `chooser` for each round. The comment at the top of the file should give this reason, because at present it names only the closing after a choice.

The order of the row is already written three times in this file, among them as `expected` in the Tab test and as `names` in the accessible-name test. The new tests need both the suit and the name of a place, and further copies could drift apart. I put them into one table, `kRow`, with an entry per place, and let the two existing tests read from it. Their expected values do not change: place 0 still gives `SUIT_SPADES` and "スペード", and place 3 still gives `SUIT_CLUBS` and "クラブ".

For the focus I check all four buttons after opening, with `hasFocus()` expected to be true exactly where the place equals the advised one. Checking only the advised button would be nearly enough, since one widget holds the focus at a time, but the full loop names the offending place when it fails. `AdvisedSuit()` is compared with the suit that was given, so that a wrong place can be told from a lost value.

The bar needs more thought. I do not want to pin its colour or thickness, because the declaration only says that it is under the button. I grab the strip of the dialog below each button, from the row after the button's bottom edge down to the dialog's last row. For a button filling rows 0 to 31 in a dialog 33 pixels high, `bottom()` is 31, so the strip starts at row 32 and is one pixel high.

The strips are compared within one dialog, not between an advised and an unadvised one. If the dialog ever became taller to make room for the bar, images from two dialogs would differ in size and the comparison would fail for the wrong reason. Within one dialog all strips have the same size. The strip to the right of the advised place, going round the row, serves as the plain one. The advised strip must differ from it and the other strips must equal it.

The fixture's own dialog gives the opposite case at no extra cost. It has no advice, so the four strips below its buttons must all be alike. Without that check, a bar drawn under the first button by default could pass for advice when spades happen to be the advised suit.

For the key handling I extend the existing table of cases and write no second loop. `Case` gets an `advised` member that defaults to `SUIT_NONE`, so the five present rows keep their text and meaning, and the loop passes the value to `SetAdvised` before showing the dialog. `SUIT_NONE` is the documented value for no advice, so those rows still start from the spade. The comment that counts places from the spade has to say that advice moves the start.

Two inputs show what this adds. With a single Right and then Return, the present rows start at place 0 and reach place 1, which is `SUIT_HEARTS`. With `SUIT_CLUBS` advised, the same keys start at place 3, and 3 + 1 modulo 4 is 0, so the choice must be `SUIT_SPADES`. With no moves at all and diamonds advised, Return must give `SUIT_DIAMONDS`, whereas a dialog that ignored the advice would give spades. The present rows cannot express either situation, as they have no way to state advice.

The spoken text is where I have to be careful about what I claim. The declaration says that the button is read as advised, but not whether this goes into the accessible name or the accessible description. I join the two and require that the result contains the suit's name and is not just that name. A button that lost its suit or said nothing about the advice would fail, while the exact wording remains free. The buttons that are not advised must keep exactly their plain names.

Clicks should not be swayed by advice. For each place I advise the next suit along the row and click the button at that place. For example, with hearts advised, a click on the spade must close the dialog and leave `ChosenSuit()` at `SUIT_SPADES`. An implementation that confused the focused or advised suit with the clicked one would fail in all four rounds, since the two suits always differ.

Finally, advice is not a choice. `NeverClosesWithoutASuit` covers the ways out of a dialog without advice, but a dialog with a recommended suit is precisely where a fallback to that suit might creep in. I open a dialog with hearts advised and try Escape, Return with the focus on the dialog itself, `close()` and `reject()`. It must stay visible, `ChosenSuit()` must remain -1, and `AdvisedSuit()` must still be hearts. I write this as a separate test, so the existing one stays as it is.

I leave two matters out on purpose. Changing the advice after the dialog is open has no described effect on the focus, so a test would only invent a rule. Whether the bar stays put while the focus moves is probably intended, but the declaration does not say so outright. Everything I check rests on the declared behaviour or on the rules that the existing tests already establish for the keys and the ways of closing.

@@ -3,8 +3,10 @@
  * that has been shown and made active. The fixture opens one dialog for each test and finds its
  * buttons by control id; the four ids run on from IDC_FIRST_SUIT, so that id plus a place from 0
  * to 3 names a button. Tests that choose a suit several times open a new dialog for each round,
- * because a choice closes it. The outcome is read from visibility, the dialog result and
- * ChosenSuit.
+ * because a choice closes it. Tests of the advisor's suit open their own dialogs as well, because
+ * the advice has to be given before the dialog is shown. The outcome is read from visibility, the
+ * dialog result and ChosenSuit; that of the advice also from the focus, the accessible texts and
+ * the pixels below the buttons.
  */
 #include "DialogTestSupport.h"
 
@@ -20,6 +22,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row from left to right: the suit each button chooses and the name it is read by.
+struct RowEntry {
+    int suit;
+    const char* name;
+};
+const RowEntry kRow[] = {
+    {SUIT_SPADES, "スペード"},
+    {SUIT_HEARTS, "ハート"},
+    {SUIT_DIAMONDS, "ダイヤ"},
+    {SUIT_CLUBS, "クラブ"},
+};
+
+CImageButton* ButtonAt(const CSuitDlg& chooser, int place)
+{
+    return FindControl<CImageButton>(&chooser, IDC_FIRST_SUIT + place);
+}
+
+// What the dialog paints below one button, from the button's bottom edge to its own.
+QImage StripUnder(CSuitDlg& chooser, int place)
+{
+    const QRect b = ButtonAt(chooser, place)->geometry();
+    const int top = b.bottom() + 1;
+    return chooser.grab(QRect(b.left(), top, b.width(), chooser.height() - top)).toImage();
+}
 
 struct SuitDlgTest : ::testing::Test {
     CSuitDlg dlg;
@@ -79,9 +106,27 @@
     EXPECT_TRUE(shows(IDC_FIRST_SUIT + 2, "DIAMONDX"));
 }
 
+TEST_F(SuitDlgTest, AdvisedSuitOpensWithTheFocusAndABarUnderIt)
+{
+    // Without advice there is no bar: the dialog looks the same below every button.
+    for (int place = 1; place < 4; ++place)
+        EXPECT_TRUE(SamePixels(StripUnder(dlg, place), StripUnder(dlg, 0))) << place;
+    for (int advised = 0; advised < 4; ++advised) {
+        CSuitDlg chooser;
+        chooser.SetAdvised(kRow[advised].suit);
+        ASSERT_TRUE(ShowActive(chooser));
+        EXPECT_EQ(chooser.AdvisedSuit(), kRow[advised].suit);
+        // Strips of one dialog have one size, whatever room the bar takes.
+        const QImage plain = StripUnder(chooser, (advised + 1) % 4);
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(ButtonAt(chooser, place)->hasFocus(), place == advised) << place;
+            EXPECT_EQ(SamePixels(StripUnder(chooser, place), plain), place != advised) << place;
+        }
+    }
+}
+
 TEST_F(SuitDlgTest, TabMovesOnAndSpaceChoosesTheFocusedSuit)
 {
-    const int expected[] = {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS};
     for (int tabs = 0; tabs < 4; ++tabs) {
         CSuitDlg chooser;
         ASSERT_TRUE(ShowActive(chooser));
@@ -91,7 +136,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.ChosenSuit(), expected[tabs]);
+        EXPECT_EQ(chooser.ChosenSuit(), kRow[tabs].suit);
     }
 }
 
@@ -102,18 +147,24 @@
         std::vector<Qt::Key> moves;
         Qt::Key choose;
         int suit;
+        int advised = SUIT_NONE;
     };
     // The focus place counts from the spade at 0, modulo 4: Tab and three Rights give 1, 2, 3 and
-    // then 0, the spade again.
+    // then 0, the spade again. With advice the keys start from the advised suit's place instead.
     const Case cases[] = {
         {{Qt::Key_Right}, Qt::Key_Return, SUIT_HEARTS},
         {{Qt::Key_Down, Qt::Key_Down}, Qt::Key_Enter, SUIT_DIAMONDS},
         {{Qt::Key_Left}, Qt::Key_Return, SUIT_CLUBS}, // from the spade round to the club
         {{Qt::Key_Right, Qt::Key_Up}, Qt::Key_Space, SUIT_SPADES},
         {{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, SUIT_SPADES},
+        {{}, Qt::Key_Return, SUIT_DIAMONDS, SUIT_DIAMONDS},
+        {{Qt::Key_Right}, Qt::Key_Return, SUIT_SPADES, SUIT_CLUBS}, // from the club round to the spade
+        {{Qt::Key_Left}, Qt::Key_Enter, SUIT_SPADES, SUIT_HEARTS},
+        {{Qt::Key_Tab, Qt::Key_Down}, Qt::Key_Space, SUIT_CLUBS, SUIT_HEARTS},
     };
     for (const Case& c : cases) {
         CSuitDlg chooser;
+        chooser.SetAdvised(c.advised);
         ASSERT_TRUE(ShowActive(chooser));
         // The focus widget is asked for again at each press, since the key before has moved it.
         for (Qt::Key key : c.moves)
@@ -126,9 +177,29 @@
 
 TEST_F(SuitDlgTest, ButtonsAreReadByTheirSuitsName)
 {
-    const char* names[] = {"スペード", "ハート", "ダイヤ", "クラブ"};
     for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(Button(IDC_FIRST_SUIT + place)->accessibleName(), names[place]);
+        EXPECT_EQ(Button(IDC_FIRST_SUIT + place)->accessibleName(), kRow[place].name);
+}
+
+TEST_F(SuitDlgTest, OnlyTheAdvisedSuitIsReadAsAdvised)
+{
+    for (int advised = 0; advised < 4; ++advised) {
+        CSuitDlg chooser;
+        chooser.SetAdvised(kRow[advised].suit);
+        ASSERT_TRUE(ShowActive(chooser));
+        for (int place = 0; place < 4; ++place) {
+            const CImageButton* b = ButtonAt(chooser, place);
+            const QString name(kRow[place].name);
+            if (place != advised) {
+                EXPECT_EQ(b->accessibleName(), name);
+                continue;
+            }
+            // The suit is still named, with the advice beside it in the name or the description.
+            const QString spoken = b->accessibleName() + b->accessibleDescription();
+            EXPECT_TRUE(spoken.contains(name)) << place;
+            EXPECT_NE(spoken, name);
+        }
+    }
 }
 
 TEST_F(SuitDlgTest, ClickingAButtonChoosesItsSuit)
@@ -136,6 +207,18 @@
     QTest::mouseClick(Button(IDC_FIRST_SUIT + 1), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.ChosenSuit(), SUIT_HEARTS);
+}
+
+TEST_F(SuitDlgTest, ClickingAnotherSuitWinsOverTheAdvice)
+{
+    for (int place = 0; place < 4; ++place) {
+        CSuitDlg chooser;
+        chooser.SetAdvised(kRow[(place + 1) % 4].suit);
+        ASSERT_TRUE(ShowActive(chooser));
+        QTest::mouseClick(ButtonAt(chooser, place), Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible()) << place;
+        EXPECT_EQ(chooser.ChosenSuit(), kRow[place].suit);
+    }
 }
 
 TEST_F(SuitDlgTest, NeverClosesWithoutASuit)
@@ -158,3 +241,19 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.ChosenSuit(), -1);
 }
+
+// No way out falls back on the advised suit.
+TEST_F(SuitDlgTest, AdviceAloneIsNoChoice)
+{
+    CSuitDlg chooser;
+    chooser.SetAdvised(SUIT_HEARTS);
+    ASSERT_TRUE(ShowActive(chooser));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    chooser.setFocus();
+    QTest::keyClick(&chooser, Qt::Key_Return);
+    EXPECT_FALSE(chooser.close());
+    chooser.reject();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.ChosenSuit(), -1);
+    EXPECT_EQ(chooser.AdvisedSuit(), SUIT_HEARTS);
+}
